Opening the pick list for a category's skills or items and pressing 确 认 silently loses entries that the list does not offer: a typed skill that no employee record holds, a skill typed with a blank after the comma, an item whose price is not enabled, or an item code that no longer has a price. The operator sees no sign of the loss, and saving makes it permanent. Such entries should appear in the pick list, already selected and recognisable as no longer on offer, and go away only when the operator unselects them. The panel's boxes should keep showing plain skills and names.

The fault is in how opening the pick list and confirming it fit together. pickSkills() and pickItems() build rows only from what the database offers at that moment, and they select those rows that the category already holds. confirmPick() then rebuilds the field from the selected rows alone. An entry that the category holds but that gets no row cannot be selected, so confirming drops it, even if the operator only wanted to add one more entry.

For items, the query in pickItems() takes only prices where COALESCE(TcEnable,0) is not 0. Suppose m_editPriceList holds A1, B2 and X9, where A1 is an enabled price named Foot, B2 is a price named Bath with TcEnable 0, and X9 has no row in Prices. Today the list offers A1 and selects it, and nothing mentions B2 or X9. Confirming without touching anything sets m_editPriceList to A1 alone and m_items to "Foot".

For skills, the box is a plain comma-separated text that the operator may type into, while the rows come from the Special values of the employees. A skill typed ahead of the first technician who has it is therefore lost on confirming. There is a second way to lose one: the box is split at u',' without trimming, whereas the employees' pieces are trimmed. With "Foot, Back" in the box and both skills on record, current holds "Foot" and " Back", so Back starts unselected and confirming leaves "Foot".

The cure I want is to give every held entry a row. Whatever the offer does not cover goes after the offered rows, selected, with a short mark behind it. Confirming without a change then keeps the content, and an operator who wants to clean up an old code can unselect it like any other row. The rule that the selected rows are the result stays as it is, and with nothing selected the field still becomes empty.

The obvious alternative is to add the missing entries back silently in confirmPick(). I decide against it because the operator could then never remove such a code through the picker, and would not learn why it keeps returning. PickListPanel also has setKeepUnlistedCodes(), but that option concerns the codes of a grid cell. This window opens the panel with openOver() and does its own writing in confirmPick(), so the option would not reach these fields, and it would be just as invisible.

Widening the item query to all prices is the other tempting way. It would offer prices that are deliberately left out today, and it would still say nothing about X9. So the query stays unchanged, and only codes that the category already holds can appear beyond it.

Both pickers need the held text as clean entries, so one small helper, listEntries(), splits at commas, trims, and skips empty pieces and exact repeats. For "Foot, Back" it yields Foot and Back, which cures the blank after the comma. In pickSkills() the separate chosen list then becomes unnecessary: once each held skill has a row, the entries of the box are exactly the selection.

In pickItems() I start with the held codes and take out each one that an offered price covers; what remains gets a marked row. The comparison goes through nameKey(), which trims and upper-cases. A held "a1" then selects the price A1 instead of showing up a second time as an unoffered code. This replaces CodeLists::contains() at this place. How that function treats letter case still has to be checked, but nameKey() is the form under which the names from itemNames() are keyed, so a code whose name can be found also counts as the same code here.

The two reasons for an unoffered item deserve different marks. If itemNames() knows the code, the price exists but is not enabled, and the row reads "B2   Bath（未启用）". If it does not, the row reads "X9   （已不存在）". The extra read of the names happens only when some held code is left over, and it runs inside the same attempt() call, so a database failure there is reported like a failure of the first query and the function returns before the panel is filled.

The marks must not leak into the fields. For skills, confirmPick() currently joins the row texts, which works only because text and code are equal. With a marked row they differ, so it has to join the codes from Qt::UserRole instead. For a skill that an employee holds, both are the same string, so the result for such rows does not change.

For items, the name is cut out of the row text after the three blanks, so a marked row would put "Bath（未启用）" into m_items. I cut the mark off again, but only for ids that are not in m_pickPriceIds. That member already records the offered ids, and with this check a real price whose own name happens to end in the same words keeps its name in full. For X9 nothing remains after the cut, and an empty name is what a code without a price gives in PriceNamesOfList() as well.

With the first example, the new list has three selected rows, for A1, B2 and X9. Confirming passes all three ids to CodeLists::write(), and m_items becomes "Foot,Bath,", the last name being empty. If the operator unselects X9 first, the ids are A1 and B2 and the box reads "Foot,Bath". For the skills "Foot, Back", confirming keeps both, joined in row order without the blank.

Some small effects are worth knowing. Unoffered entries come after the offered ones, so a confirmed list may change its order, which already happens today because the result follows the row order. The panel's 全选 box probably selects the marked rows as well, which is harmless since they come from the category itself. No member or signature has to change: m_pickPriceIds is declared already, and the static PriceNamesOfList(), which a test calls directly, is not involved.

A test should open the item picker on a category holding an enabled, a disabled and an unknown code, check that all three rows are selected, confirm, and compare the box with the plain names and the saved value with all three codes. A second pass should unselect the marked rows and find only the enabled code left. For skills it should cover one that no employee holds and one typed after a comma and a blank. It should also pin that an empty selection empties the field, and that a disabled price the category does not hold stays out of the list.

@@ -4,6 +4,8 @@
  * edit() fills the panel from the current row, the pick list may replace its two lists, and
  * saveEdit() writes the row back. The item list lives in two forms that must change together:
  * m_editPriceList holds the codes that are saved, m_items only the names on screen.
+ * What a category holds but the database no longer offers gets a marked, selected row in the pick
+ * list, so that it is dropped only when the operator unselects it.
  */
 #include "sysparams/Sys_Setup_PaiType.h"
 
@@ -33,6 +35,12 @@
 // choice.
 const QString kSkillsMode = u"技能"_s;
 const QString kItemsMode = u"项目"_s;
+// These marks end the text of a pick list row that is there only because the category holds the
+// entry: a skill in no employee's record, a price that is not enabled, a code without a price.
+// They are for the pick list alone; confirmPick() keeps them out of the fields.
+const QString kSkillUnheld = u"（暂无技师）"_s;
+const QString kItemDisabled = u"（未启用）"_s;
+const QString kItemMissing = u"（已不存在）"_s;
 
 // a rule's drop-down position for a stored value (0 "(无定义)" for null) and back
 int paiTypeRulePosition(const QVariant &v)
@@ -49,6 +57,38 @@
 QVariant paiTypeRuleValue(int position)
 {
     return position <= 0 ? QVariant() : QVariant(position - 1);
+}
+
+// The entries of a comma-separated text in their order, without the blanks around them, empty
+// pieces and exact repeats: "A1, ,B2,A1" gives A1, B2.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The name in an item row's text, which is code, three blanks, name. For "A1   Foot" the gap is
+// at 2, and cutting from 5 leaves "Foot". The first gap counts, so a name may itself contain three
+// blanks.
+QString itemRowName(const QString &rowText)
+{
+    const qsizetype gap = rowText.indexOf(u"   "_s);
+    return gap < 0 ? QString() : rowText.mid(gap + 3);
+}
+
+// The name of a marked item row without its mark; a code without a price leaves an empty name.
+QString withoutItemMark(const QString &name)
+{
+    for (const QString &mark : {kItemDisabled, kItemMissing})
+        if (name.endsWith(mark))
+            return name.left(name.size() - mark.size());
+    return name;
 }
 }
 
@@ -255,12 +295,12 @@
 
 // Offers the skills found in the employees' records. One record may hold several, so each value is
 // split and repeats are dropped: pieces A, B and then B, C give A, B, C. Skills already in the box
-// start selected.
+// start selected; those that no record holds follow the others with a mark.
 void Sys_Setup_PaiType::pickSkills()
 {
-    const QStringList current = m_skills->text().split(u',');
+    const QStringList current = listEntries(m_skills->text());
     QList<GridValueItem> entries;
-    QStringList chosen, seen;
+    QStringList seen;
     // A failed read leaves before the pick list is touched, so the panel stays as it was.
     if (!attempt(u"技师技能读取失败："_s, [&] {
             Recordset r = DBConn().query(u"select distinct Special from Employee "
@@ -272,21 +312,27 @@
                         continue;
                     seen << skill;
                     entries.append({skill, skill});
-                    if (current.contains(skill))
-                        chosen << skill;
                 }
             }
         }))
         return;
+    for (const QString &skill : current)
+        if (!seen.contains(skill))
+            entries.append({skill, skill + kSkillUnheld});
     m_pickMode = kSkillsMode;
     m_pick->setListLabel(0, u"技师技能"_s);
     m_pick->fill(0, entries);
-    m_pick->select(0, chosen);
+    // Every skill of the box has a row by now, so the box itself is the selection.
+    m_pick->select(0, current);
     m_pick->openOver(m_edit, m_pickMode);
 }
 
+// Offers the enabled prices, with those of the category selected. Codes of the category that are
+// not among them follow with a mark that says why, selected as well.
 void Sys_Setup_PaiType::pickItems()
 {
+    // Each offered price takes its code out of here; what is left over is no longer offered.
+    QStringList held = listEntries(m_editPriceList);
     QList<GridValueItem> entries;
     QStringList chosen;
     m_pickPriceIds.clear();
@@ -301,8 +347,21 @@
                 // get the name back.
                 entries.append({id, PickListPanel::rowText(id, r.text(u"PriceName"_s), PickListPanel::CodeThreeBlanks)});
                 m_pickPriceIds << id;
-                if (CodeLists::contains(m_editPriceList, id))
+                // Compared by nameKey(), so that a code counts as held under the same rule by
+                // which its name is found.
+                const QString key = nameKey(id);
+                if (held.removeIf([&key](const QString &code) { return nameKey(code) == key; }) > 0)
                     chosen << id;
+            }
+            if (held.isEmpty())
+                return;
+            const QHash<QString, QString> names = itemNames();
+            for (const QString &code : std::as_const(held)) {
+                const QString key = nameKey(code);
+                // A code with a name has a price, which the query above left out as not enabled.
+                const QString name = names.value(key) + (names.contains(key) ? kItemDisabled : kItemMissing);
+                entries.append({code, PickListPanel::rowText(code, name, PickListPanel::CodeThreeBlanks)});
+                chosen << code;
             }
         }))
         return;
@@ -326,17 +385,17 @@
         texts << list->item(i)->text();
     }
     if (m_pickMode == kSkillsMode) {
-        // Skill entries use the same text as code and label, so the joined texts are what gets
-        // saved.
-        m_skills->setText(texts.join(u','));
+        // The code of a skill entry is the skill itself, while its text may carry a mark, so the
+        // joined codes are what gets saved.
+        m_skills->setText(ids.join(u','));
     } else {
         m_editPriceList = CodeLists::write(ids);
         QStringList names;
-        for (const QString &t : std::as_const(texts)) {
-            const qsizetype gap = t.indexOf(u"   "_s);
-            // For "A1   Foot" the gap is at 2, and cutting from 5 leaves "Foot". The first gap
-            // counts, so a name may itself contain three blanks.
-            names << (gap < 0 ? QString() : t.mid(gap + 3));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString name = itemRowName(texts.at(i));
+            // Only rows beyond the offered prices carry a mark; an offered price keeps its name
+            // whole, whatever it ends with.
+            names << (m_pickPriceIds.contains(ids.at(i)) ? name : withoutItemMark(name));
         }
         m_items->setText(names.join(u','));
     }
